The line drain tests can damage a reply in just one way: the checksum of the acknowledge that answers an image upload. A line error inside the streamed data, or in the acknowledge of another streamed reply such as the information page, is not tested. The byte counts are also found by position from the end of a list, which breaks as soon as a test sends one more command.

Please cover both missing cases. Each should show that the damaged call fails, that the next command gets its own reply and nothing else, and that the same data then arrives whole. Keep the existing checks.

These tests exist to show that a reply the library gave up on costs the rest of its own stream and nothing after it. The test line is what makes such a reply happen, so the cases can only be as varied as the damage that line can do. Today it does one kind: `corruptNextUpImageAck` makes `write` look for an `UpImage` command, and `read` then counts twelve bytes and flips bits in the last of them.

That rules out two situations that matter for draining. The first is an error in the data itself, after a good acknowledge, when the call has already accepted part of the stream. The second is a damaged acknowledge on a different command that streams data, where the stream is much shorter than an image. Neither can be expressed now, because `ackByte` returns to -1 once position 11 has passed and the arming condition names `UpImage` alone.

The bookkeeping has a related weakness. `readBeforeCommand` stores, for each command, what the host read before that command went out, so the size of the image reply sits in the entry of the command that follows it. The existing test fetches it with `size() - 2`, which is right only while exactly one more command comes after `PSReadSysPara`. A new case with a different sequence would need its own offset, and a wrong offset would compare the wrong reply.

I want to turn the record round: one `Exchange` per command, holding its instruction code and the bytes read until the next command. A test can then ask for the last exchange of a given instruction, whatever was sent afterwards. The last command of a test also gets a count this way, whereas the present list only learns a reply's size when another command follows.

The same record makes the damage easy to generalise. The number of bytes already read in the current exchange is the position of the next byte in the reply, so a fault only needs an instruction and a position. When both match, `read` flips the byte with the same 0x5A mask as before and clears the fault, so it strikes once. The separate counter and the arming step in `write` have no purpose any more.

The alternative that the code suggests is a second flag beside `corruptNextUpImageAck`, with another counter for data packets, and a third for the information page. Each would add a branch to both `write` and `read` to say the same thing with a different constant. One optional fault covers all three situations and leaves `write` with nothing to do except record the command.

Take the existing case first. With the present lines, the `UpImage` command sets `ackByte` to 0, and the byte at position 11 is changed. With the new lines, the test asks for position `kAckBytes - 1`, which is also 11, so the library receives the same damaged acknowledge. The expected stream size is still 12 + 288 × 139 = 40044 bytes, now read from the `UpImage` exchange.

Now take an error in the picture. Position 12 + 100 × 139 + 9 + 40 = 13961 is an image byte in the 101st data packet. The present lines pass that byte through untouched, because `ackByte` is -1 by then. The new lines change it, and since the mask always gives a different byte value, the packet's checksum no longer fits its content.

I have to be careful about which error to expect there. The library has a result for a corrupt reply and another for a wrong amount of data, and either would describe an upload with one bad packet, depending on whether the library stops at the packet or skips it. The test should therefore require a negative result, which means a failure reported by the library itself and neither success nor a module code. For the damaged acknowledge of the information page I expect `PS_ERR_BAD_REPLY`, because it is the same kind of damage as in the image case, where that result is already checked.

The check that matters most is the one on the following command. A system parameters reply is a single acknowledge with 16 result bytes, so it is 28 bytes long. The module probably answers strictly in order, which means that any of the old stream still to come would be read ahead of that reply and push the count above 28. An exact count of 28 therefore shows that the command went out onto a quiet line, and it does not depend on how the library disposed of the earlier bytes.

That check also fits the existing test, so it can take the place of the plain `PSReadSysPara` call there. The call must still return `PS_OK`, and it stays inside the 30 second limit that proves the 60 second silence was not waited out. The template count and the 40044-byte comparison stay as well. The old guard on the number of recorded commands is covered by the lookup: if no such command was sent it gives 0, and the comparison fails.

For the information page I read it once cleanly, then with a damaged acknowledge, and then cleanly again, and compare the two good copies. The stream should be four packets of 128 bytes, so the whole reply is about 568 bytes and crosses the line in roughly 50 ms. This is a useful contrast with the image, since the drain has to work when very little is left to wait for. It needs no finger and no captured image, so it depends on fewer other calls.

For the picture, the repeat upload is compared with the sensor's last image as it looks after packing to 4 bits a pixel. No new capture happens between the two uploads, so the module should still hold the same picture. A leftover packet from the first stream would show as a wrong result, a wrong size or shifted pixels.

Two details in `read` need attention. Bytes that arrive before any command belong to no exchange, so the function has to return early when the record is empty instead of taking its last element. A timeout or a closed link gives 0 or -1, and the loop then does nothing, as it does now. The fault and the record are both touched under the line's mutex, and the fixture helpers take the same lock, so a test can set a fault or read a count between calls safely.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,17 +20,34 @@
 constexpr unsigned kAddr = 0xFFFFFFFF;
 constexpr int kBaudMultiple = 12; // 115200 baud: an image takes about 3.5 s
 
+// Sizes on the line: an acknowledge without results, a packet of 128 data
+// bytes, and the replies made of them.
+constexpr std::size_t kAckBytes = 12;
+constexpr std::size_t kDataPacketBytes = 128 + 11;
+constexpr std::size_t kUpImageReplyBytes = kAckBytes + 288 * kDataPacketBytes;
+constexpr std::size_t kSysParaReplyBytes = kAckBytes + 16; // results in the acknowledge
+
+// A command the host sent, and how much it read before it sent the next one.
+struct Exchange {
+    std::uint8_t instruction = 0;
+    std::size_t bytesRead = 0;
+};
+
+// A line error to come: the byte at `position` in the reply to `instruction`.
+struct LineFault {
+    std::uint8_t instruction = 0;
+    std::size_t position = 0;
+};
+
 // The host end of a paced line, shared by every connection opened on it (a
 // serial port that stays wired to the module between openings). It can spoil
-// the checksum of the acknowledge that answers an image upload, as a line
-// error would, and counts what the host read before each command it sent.
+// one byte of a chosen reply, as a line error would, and records each command
+// the host sent with the count of bytes read after it.
 struct Line {
     std::unique_ptr<link::Link> hostEnd;
     std::mutex mutex;
-    bool corruptNextUpImageAck = false;
-    int ackByte = -1; // position in the acknowledge being spoiled; -1 = none
-    std::size_t readSinceCommand = 0;
-    std::vector<std::size_t> readBeforeCommand; // per command sent
+    std::optional<LineFault> fault; // cleared once it struck
+    std::vector<Exchange> exchanges;
 };
 
 class LineView final : public link::Link {
@@ -40,14 +58,8 @@
             return false;
         {
             std::lock_guard lock(line_->mutex);
-            if (bytes.size() > 9 && bytes[6] == 0x01) {
-                line_->readBeforeCommand.push_back(line_->readSinceCommand);
-                line_->readSinceCommand = 0;
-                if (bytes[9] == protocol::ins::UpImage && line_->corruptNextUpImageAck) {
-                    line_->corruptNextUpImageAck = false;
-                    line_->ackByte = 0;
-                }
-            }
+            if (bytes.size() > 9 && bytes[6] == 0x01)
+                line_->exchanges.push_back({bytes[9], 0});
         }
         return line_->hostEnd->write(bytes);
     }
@@ -56,14 +68,17 @@
             return -1;
         const auto n = line_->hostEnd->read(out, timeoutMs);
         std::lock_guard lock(line_->mutex);
+        if (line_->exchanges.empty())
+            return n; // nothing was asked yet: no reply to count or spoil
+        Exchange& current = line_->exchanges.back();
+        std::optional<LineFault>& fault = line_->fault;
         for (std::ptrdiff_t i = 0; i < n; ++i) {
-            line_->readSinceCommand++;
-            if (line_->ackByte < 0)
-                continue;
-            // An acknowledge without results is 12 bytes; its checksum ends it.
-            if (line_->ackByte == 11)
+            if (fault && fault->instruction == current.instruction &&
+                fault->position == current.bytesRead) {
                 out[std::size_t(i)] ^= 0x5A;
-            line_->ackByte = line_->ackByte == 11 ? -1 : line_->ackByte + 1;
+                fault.reset();
+            }
+            current.bytesRead++;
         }
         return n;
     }
@@ -127,12 +142,31 @@
                      : std::vector<unsigned char>{};
     }
 
+    // Spoils one byte of the next reply to `instruction`.
+    void spoilReply(std::uint8_t instruction, std::size_t position) {
+        std::lock_guard lock(line->mutex);
+        line->fault = LineFault{instruction, position};
+    }
+    // What the host read between the last such command and the one after it
+    // (or until now); 0 when no such command was sent.
+    std::size_t bytesReadAfter(std::uint8_t instruction) const {
+        std::lock_guard lock(line->mutex);
+        for (auto it = line->exchanges.rbegin(); it != line->exchanges.rend(); ++it)
+            if (it->instruction == instruction)
+                return it->bytesRead;
+        return 0;
+    }
+    // A short command after a reply given up on. The module answers in order,
+    // so what was still to come of the old reply would be read before this one.
+    void expectOnlyItsOwnReply(PSHANDLE h) const {
+        unsigned char params[16] = {};
+        EXPECT_EQ(PSReadSysPara(h, kAddr, params), PS_OK);
+        EXPECT_EQ(bytesReadAfter(protocol::ins::ReadSysPara), kSysParaReplyBytes);
+    }
+
     std::shared_ptr<Line> line;
     std::unique_ptr<module::Module> module;
 };
-
-// An acknowledge of 12 bytes, then 288 packets of 128 image bytes each.
-constexpr std::size_t kUpImageReplyBytes = 12 + 288 * (128 + 11);
 
 TEST_F(LineDrainTest, ACorruptAcknowledgeCostsOnlyTheRestOfItsStream) {
     // Were the line's quiet needed to end the drain, this call would take a
@@ -144,26 +178,54 @@
     capture(h);
     std::vector<unsigned char> image(PS_IMAGE_BUFFER_BYTES);
     int bytes = 0;
-    {
-        std::lock_guard lock(line->mutex);
-        line->corruptNextUpImageAck = true;
-    }
+    spoilReply(protocol::ins::UpImage, kAckBytes - 1); // the checksum ends it
     EXPECT_EQ(PSUpImage(h, kAddr, image.data(), &bytes), PS_ERR_BAD_REPLY);
 
     const auto start = std::chrono::steady_clock::now();
-    unsigned char params[16] = {};
-    EXPECT_EQ(PSReadSysPara(h, kAddr, params), PS_OK);
+    expectOnlyItsOwnReply(h);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     int count = -1;
     EXPECT_EQ(PSTemplateNum(h, kAddr, &count), PS_OK);
     EXPECT_EQ(count, 0);
     // The next command went out once the whole stream had crossed the line,
     // never into it.
-    {
-        std::lock_guard lock(line->mutex);
-        ASSERT_GE(line->readBeforeCommand.size(), 3u);
-        EXPECT_EQ(line->readBeforeCommand[line->readBeforeCommand.size() - 2], kUpImageReplyBytes);
-    }
+    EXPECT_EQ(bytesReadAfter(protocol::ins::UpImage), kUpImageReplyBytes);
+    PSCloseDeviceEx(h);
+}
+
+// A line error in the picture itself, after a good acknowledge: that upload
+// fails, and the same picture asked for again arrives whole.
+TEST_F(LineDrainTest, ACorruptDataPacketCostsOnlyItsOwnUpload) {
+    PSHANDLE h = open();
+    capture(h);
+    std::vector<unsigned char> image(PS_IMAGE_BUFFER_BYTES);
+    int bytes = 0;
+    // An image byte of the 101st packet.
+    spoilReply(protocol::ins::UpImage,
+               kAckBytes + 100 * kDataPacketBytes + protocol::kHeaderBytes + 40);
+    // A failure of the library's own, neither success nor a module's refusal.
+    EXPECT_LT(PSUpImage(h, kAddr, image.data(), &bytes), PS_OK);
+    expectOnlyItsOwnReply(h);
+
+    ASSERT_EQ(PSUpImage(h, kAddr, image.data(), &bytes), PS_OK);
+    ASSERT_EQ(bytes, 256 * 288);
+    image.resize(std::size_t(bytes));
+    EXPECT_EQ(image, lastImageOnTheLine());
+    PSCloseDeviceEx(h);
+}
+
+// The information page is streamed too, but is over in a moment: its rest is
+// waited out like an image's.
+TEST_F(LineDrainTest, ACorruptAcknowledgeOfTheInformationPageCostsOnlyThatCall) {
+    PSHANDLE h = open();
+    std::vector<unsigned char> before(512), spoiled(512), after(512);
+    ASSERT_EQ(PSReadInfPage(h, kAddr, before.data()), PS_OK);
+    spoilReply(protocol::ins::ReadInfPage, kAckBytes - 1);
+    EXPECT_EQ(PSReadInfPage(h, kAddr, spoiled.data()), PS_ERR_BAD_REPLY);
+    expectOnlyItsOwnReply(h);
+
+    ASSERT_EQ(PSReadInfPage(h, kAddr, after.data()), PS_OK);
+    EXPECT_EQ(after, before);
     PSCloseDeviceEx(h);
 }
 
